ParseRegExport ends every value at the first line break. A string value whose text contains a raw CRLF therefore comes back cut short, and the rest of its text is read as a new entry, or even as a key header. If such a line ends in a backslash, it is joined to the next as wrapped hex. Quoted names and strings should run to their closing quote, line breaks included, with data kept as printed. A quote that never closes, text after a string's closing quote, or an unrecognised line should give a clear error, so tests never compare damaged data.

The loop in ParseRegExport cuts the converted text at each "\r\n" before it knows what it is looking at. It then joins lines that end in a backslash, and only after that does it look for a header, a name and data. This order works while each value fits on one line or is wrapped hex, but a quoted text can legally contain the same two characters that the loop uses as its separator.

Take the printed value "Note"="one, a CRLF, and then [two]" with its closing quote. At present the first line is complete as far as the loop is concerned, so the value Note gets the data "one with an opening quote and no closing one. The next line starts with '[', so it goes into the branch for key headers. No exception is raised at either step, and the values that follow are probably filed under a key that the registry does not have.

The second failure comes from the wrapping rule. It tests only that the line ends in a backslash and does not start with '['. Take "Path"="C:\\ followed by a CRLF and D:\\" as the rest of the string. The first line ends in a backslash, so the loop drops that backslash and appends the next line, and the stored data becomes "C:\D:\\". One backslash and the line break are gone, although the data is supposed to be what was printed.

This matters because the parser exists to support checks. backends_agree_test compares two parsed exports for equality, and other tests pass the data to RegExportString and compare the result with an expected name. A parser that damages both sides in the same way can make such a comparison pass for the wrong reason. Wine probably escapes line breaks as \r and \n when it prints strings, but scratch_hkcu also goes through this function, and an export written by Windows itself probably contains them raw.

One fix that the code suggests is to keep the line loop and append further lines while a quote is open. That needs a second scan for escapes, because \" does not close the text, and the scan would have to restart after each appended line. QuotedAt already knows the escapes and already takes a position that it moves forward. It only fails to help here because it receives a single line. Giving it the whole text solves the problem with the rule that is already there.

So I let the position in the text drive the parsing. TakeLine returns one line and moves the position to the next, which also replaces the two copies of the "\r\n" search. The loop still reads a line first, because blank lines, the banner and key headers are decided by that line. For a value, it sets the position back to the start of the entry and reads the name with QuotedAt over the whole text, then the "=", and then the data through TakeData.

TakeData is where strings and all other data part ways. Data that starts with a quote runs to its closing quote, and a backslash at the end of one of its lines has no special meaning. Any other data is read as a line, and the joining of wrapped lines applies only there, with the same removal of the trailing backslash and the leading spaces. Hex output should therefore come out exactly as it does today, including a continuation line that holds nothing but spaces.

With these rules the first example gives one value, Note, whose data is "one, the CRLF and [two]" inside its quotes, and no header branch is taken. The Path example keeps "C:\\, the CRLF and D:\\" character for character. QuotedAt steps over each pair of backslashes, so neither the pair before the line break nor the pair before the final quote hides the real end. A name with a raw line break in it works in the same way, since it uses the same function.

Reading across lines makes a missing quote more dangerous, because the scan can run into the next entry. Suppose "A"="one has no closing quote and the next line is "B"="two". The scan stops at the quote that opens B, and B"="two" is left on that line. If TakeData kept this remainder as part of the data, B would vanish silently. I therefore make any text after the closing quote an error. This is stricter than today, when such text is simply stored with the data, but I do not expect reg export to print any.

An unclosed name behaves similarly. With "Name=1 followed by "Other"="x", the scan ends at the quote before Other, the next character is not "=", and the existing unexpected line error shows the line where the entry began. If no later quote exists at all, QuotedAt throws its unterminated text error. Its argument is now the whole export, so the message must not print all of that. It goes back to the start of the line that holds the opening quote and prints that line, which normally includes the value name.

One more check becomes necessary. The present code hands any line that does not start with '@' to QuotedAt, whatever its first character is. Over a single line that is harmless, but over the whole text it would search far ahead for a quote. A line that starts with neither '@' nor '"' is now rejected at once as an unexpected line, so its message may differ from the present one. The check for a value outside a key still comes before it. TakeLine also keeps the position within the text, because taking a substring from beyond the end would throw. std::min is already used here, and I include <algorithm> for it directly.

Tests should pin down the two examples above with their exact data, and should pass the string data through RegExportString to see that the line break survives. A value placed after the multi-line string must land under the right key. Wrapped hex data needs a case of its own, since that code moves. For the errors, an unclosed string as the last entry and an unclosed string followed by another value should both throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-16LE text of a registry export into nested maps of keys, value names and data.
- * ParseRegExport checks the byte order mark, converts the text to UTF-8 and walks it line by line,
- * filing each value under the last key header seen. Names are unescaped through QuotedAt and
+ * ParseRegExport checks the byte order mark, converts the text to UTF-8 and walks it entry by
+ * entry, filing each value under the last key header seen. A quoted name or string runs to its
+ * closing quote, across line breaks if need be. Names are unescaped through QuotedAt and
  * RegExportString, but data stays as printed, so callers pass string data to RegExportString
  * themselves.
  */
@@ -9,14 +10,25 @@
 
 #include "utf16.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace furnelle::test {
 
 namespace {
 
+// Reads the line starting at text[pos]; returns it without its line break and moves pos to the
+// start of the next line, or to the end of the text.
+std::string_view TakeLine(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+    pos = std::min(end + 2, text.size());
+    return text.substr(start, end - start);
+}
+
 // Reads a quoted text starting at text[pos] == '"' with reg.exe's escapes; returns it raw (still
-// escaped) and moves pos past the closing quote.
+// escaped) and moves pos past the closing quote. The quoted text may contain line breaks.
 std::string_view QuotedAt(std::string_view text, std::size_t &pos)
 {
     const std::size_t start = pos;
@@ -27,7 +39,35 @@
         else if (text[pos] == '"')
             return text.substr(start, ++pos - start);
     }
-    throw std::runtime_error("unterminated text in reg export: " + std::string(text));
+    // The text may be a whole export, so the message shows only the line with the opening quote.
+    const std::size_t before = text.rfind("\r\n", start);
+    pos = before == std::string_view::npos ? 0 : before + 2;
+    throw std::runtime_error("unterminated text in reg export: " +
+                             std::string(TakeLine(text, pos)));
+}
+
+// Reads a value's data starting at text[pos], just after the "="; returns it as printed, with
+// wrapped hex lines joined, and moves pos to the start of the next line.
+std::string TakeData(std::string_view text, std::size_t &pos)
+{
+    if (pos < text.size() && text[pos] == '"') {
+        std::string quoted(QuotedAt(text, pos));
+        // Anything left over means that a quote is missing and the next entry was run into.
+        const std::string rest(TakeLine(text, pos));
+        if (!rest.empty())
+            throw std::runtime_error("text after a string in reg export: " + rest);
+        return quoted;
+    }
+    std::string data(TakeLine(text, pos));
+    // Hex data wraps with a trailing backslash onto lines indented by two spaces.
+    while (!data.empty() && data.back() == '\\' && pos < text.size()) {
+        std::string_view next = TakeLine(text, pos);
+        data.pop_back();
+        // A line of nothing but spaces gives npos, which min cuts to the line's length.
+        next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
+        data += next;
+    }
+    return data;
 }
 
 } // namespace
@@ -72,23 +112,8 @@
     std::map<std::string, std::string> *current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 2;
-        // Hex data wraps with a trailing backslash onto lines indented by two spaces.
-        while (!line.empty() && line.back() == '\\' && line.front() != '[' && pos < text.size()) {
-            end = text.find("\r\n", pos);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string_view next = std::string_view(text).substr(pos, end - pos);
-            pos = end + 2;
-            line.pop_back();
-            // A line of nothing but spaces gives npos, which min cuts to the line's length.
-            next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
-            line += next;
-        }
+        const std::size_t start = pos;
+        const std::string line(TakeLine(text, pos));
         if (line.empty() || line.starts_with("Windows Registry Editor"))
             continue;
         if (line.front() == '[') {
@@ -100,16 +125,20 @@
         }
         if (current == nullptr)
             throw std::runtime_error("value outside a key in reg export: " + line);
+        if (line.front() != '@' && line.front() != '"')
+            throw std::runtime_error("unexpected line in reg export: " + line);
+        // A value may go on past its first line, so it is read from the whole text.
+        pos = start;
         std::string name;
-        std::size_t at = 0;
         if (line.front() == '@') {
-            at = 1;
+            ++pos;
         } else {
-            name = RegExportString(QuotedAt(line, at));
+            name = RegExportString(QuotedAt(text, pos));
         }
-        if (at >= line.size() || line[at] != '=')
+        if (pos >= text.size() || text[pos] != '=')
             throw std::runtime_error("unexpected line in reg export: " + line);
-        (*current)[name] = line.substr(at + 1);
+        ++pos;
+        (*current)[name] = TakeData(text, pos);
     }
     return keys;
 }
